The parameter tests for the SMS queue methods compare name, type and size, but for most parameters they never look at the value sent. If a method put the message identifier into Source, or the segment number into SegmentCount, these checks would still pass, because the parameters have the same type and size. Let an expected parameter optionally state its value, and state the values for the item write, the segment write and update, and the segment and item data lookups by key or hash. Expectations without a value must keep working as they do now.

`expectShapes` walks the recorded parameters by position and compares `p.name`, `p.type` and `p.size` with the expected `Shape`. That catches a parameter that is missing, renamed, moved or declared with another type. It does not catch the right parameter carrying the wrong argument, because `p.value` is never read in that loop. The `DataHandler` methods take nearly all their arguments as `QString`, so the compiler does not notice two of them being exchanged either.

The lists show how wide this gap is. In `SMS_WriteSMSItem`, `Source`, `MessageID`, `DataCoding`, `Content`, `FromAddress`, `FromName`, `Subject` and `RawData` are all type 200 with size 255. In `SMS_WriteSMSSegment`, `SegmentReference`, `SegmentCount`, `SegmentNumber`, `Connector` and `Status` are all type 2 with size 2. The comment after the first list already says that a swap of `DataCoding` and `Content` would pass the shape check and only show in the values, and the test makes up for it with a separate check on `call.params[4]`. The same reasoning applies to the neighbouring parameters.

I could add more checks of the form `call.params[n].value`, but each one depends on a bare index that the reader has to count out in the list. It reads better when the value stands in the same entry as the name it belongs to. So `Shape` gets a fourth member, `value`, with a default of `nullptr`, and the loop compares it only when it is set. Entries with three fields stay valid aggregate initialisers and mean what they meant before, so the lists for the other procedures need no change.

Null is the marker for an unchecked value, rather than an empty text, because empty is a legitimate value here: the check on `c[3].params[1]` expects exactly that for an omitted key. The comparison goes through `p.value.toString()`, as the existing value checks do, and the expected text is decoded with `QString::fromUtf8`, so a case may also name text outside ASCII. The failure message ends in the word "value", so it is easily told apart from a wrong type or size of the same parameter.

Take a `WriteSMSItem` that exchanges its source and its message identifier. The second recorded parameter is then named `Source`, has type 200 and size 255, and holds `M1`. Under the present lines all three comparisons succeed and the test passes. Under the new lines the entry expects `COM1`, so the value comparison fails and names the procedure and `Source`.

Now take a `WriteSMSSegment` that exchanges count and number. `SegmentCount` is still type 2 with size 2 but holds `1`, which passes today. With the new entry it is compared with `2` and fails. The reference, count and number are expected as `5`, `2` and `1`, three different texts, so any exchange among them shows up.

Not every entry should carry a value. In the item list the dates, `Content` and `Body` are left without one, since they have checks by index further down, and those checks stay. In `SMS_UpdateSMSSegment` I name the key, the recipient and the body. `Segment` and `Status` are probably both sent as `0` there, so a value would say nothing about their order, and I leave them as they are. For `SMS_GetSMSItemData` the `SMSQID` entry gets `7`. `DataHandler` declares that method with the item key first, while `GetSMSSegments` takes the cache key first, so an exchange of the two is an easy mistake, and naming the one key is enough to reveal it.

The expected texts have to match the arguments that the two tests already pass, so I take them from those calls and leave the calls alone. This relies on the handler passing its arguments on unchanged, which the existing checks on `Content` and `Body` already assume. `SPParameter` also describes its value as normally text that the data-access layer converts later. The one comment that needs mending is the one above `Shape`, which speaks only of name, type and size.

@@ -16,13 +16,16 @@
 namespace tessel::test {
 namespace {
 
-// Name, type and size of one parameter as a method sends it.
+// Name, type and size of one parameter as a method sends it, and its value where a case names one.
 struct Shape {
     const char* name;
     qint32 type;
     // The declared size, not the length of the value: an Int parameter such as SMSQID has 4, while
     // for Body it grows with the text.
     qint32 size;
+    // The value as UTF-8 text; null leaves it unchecked. Neighbours often share type and size, so
+    // two exchanged arguments show only here.
+    const char* value = nullptr;
 };
 
 using RecordingHandler = RecordedHandler<>;
@@ -43,6 +46,9 @@
         EXPECT_EQ(p.name, QLatin1String(s.name)) << procedure << " #" << i;
         EXPECT_EQ(p.type, s.type) << procedure << " " << s.name;
         EXPECT_EQ(p.size, s.size) << procedure << " " << s.name;
+        if (s.value) {
+            EXPECT_EQ(p.value.toString(), QString::fromUtf8(s.value)) << procedure << " " << s.name << " value";
+        }
     }
 }
 
@@ -58,11 +64,13 @@
     const auto& call = h.access->calls[0];
     // The body is declared one longer than its text: five characters in the accented word give 6.
     // An empty date goes as type 200 with size 1, the form that a filled date must not have.
+    // The dates, Content and Body name no value here, as they are compared by index below.
     expectShapes(call, "SMS_WriteSMSItem",
-                 {{"DTReceived", 200, 1}, {"Source", 200, 255}, {"MessageID", 200, 255}, {"DataCoding", 200, 255},
-                  {"Content", 200, 255}, {"FromAddress", 200, 255}, {"FromName", 200, 255},
-                  {"ToAddress", 200, 4096}, {"Subject", 200, 255}, {"Body", 203, 6}, {"RawData", 200, 255},
-                  {"Direction", 129, 1}, {"Connector", 2, 2}, {"SendDT", 200, 1}});
+                 {{"DTReceived", 200, 1}, {"Source", 200, 255, "COM1"}, {"MessageID", 200, 255, "M1"},
+                  {"DataCoding", 200, 255}, {"Content", 200, 255}, {"FromAddress", 200, 255, "6421"},
+                  {"FromName", 200, 255, "Ann"}, {"ToAddress", 200, 4096, "6422;6423"},
+                  {"Subject", 200, 255, "Subj"}, {"Body", 203, 6}, {"RawData", 200, 255},
+                  {"Direction", 129, 1, "O"}, {"Connector", 2, 2}, {"SendDT", 200, 1}});
     EXPECT_EQ(call.params[0].value.toString(), QString());
     // The fourth argument lands in Content, not in DataCoding, which is the parameter before it.
     // Argument order and parameter order differ here, so a swap of the two would pass the shape
@@ -123,21 +131,26 @@
     // of 255 and ToAddress 4000 instead of 4096. The body rule is the same, so the three letters
     // of abc give 4.
     expectShapes(c[0], "SMS_WriteSMSSegment",
-                 {{"DTReceived", 7, 8}, {"Source", 200, 255}, {"MessageID", 200, 255}, {"DataCoding", 200, 50},
-                  {"Content", 200, 255}, {"FromAddress", 200, 255}, {"ToAddress", 200, 4000},
-                  {"SegmentHash", 129, 32}, {"SegmentReference", 2, 2}, {"SegmentCount", 2, 2},
-                  {"SegmentNumber", 2, 2}, {"Body", 203, 4}, {"RawData", 200, 255}, {"Direction", 129, 1},
-                  {"Connector", 2, 2}, {"Status", 2, 2}});
+                 {{"DTReceived", 7, 8, "2024-05-01 10:00:00"}, {"Source", 200, 255, "COM1"},
+                  {"MessageID", 200, 255, "M"}, {"DataCoding", 200, 50, "7-bit GSM"},
+                  {"Content", 200, 255, "Windows-1252"}, {"FromAddress", 200, 255, "6421"},
+                  {"ToAddress", 200, 4000}, {"SegmentHash", 129, 32, "H"}, {"SegmentReference", 2, 2, "5"},
+                  {"SegmentCount", 2, 2, "2"}, {"SegmentNumber", 2, 2, "1"}, {"Body", 203, 4, "abc"},
+                  {"RawData", 200, 255}, {"Direction", 129, 1, "I"}, {"Connector", 2, 2, "1"},
+                  {"Status", 2, 2, "8"}});
     // The six letters of the joined text give a body size of 7, one more than its length, as in
     // the write methods.
     expectShapes(c[1], "SMS_UpdateSMSSegment",
-                 {{"SMSQID", 3, 4}, {"ToAddress", 200, 4000}, {"Body", 203, 7}, {"Segment", 2, 2}, {"Status", 2, 2}});
-    expectShapes(c[2], "SMS_GetSMSSegments", {{"SegCacheID", 3, 4}, {"SMSQID", 3, 4}, {"SegmentHash", 129, 32}});
-    expectShapes(c[3], "SMS_RemoveSMSSegments", {{"SegCacheID", 3, 4}, {"SMSQID", 3, 4}, {"SegmentHash", 129, 32}});
+                 {{"SMSQID", 3, 4, "7"}, {"ToAddress", 200, 4000, "6422"}, {"Body", 203, 7, "joined"},
+                  {"Segment", 2, 2}, {"Status", 2, 2}});
+    expectShapes(c[2], "SMS_GetSMSSegments", {{"SegCacheID", 3, 4}, {"SMSQID", 3, 4}, {"SegmentHash", 129, 32, "H"}});
+    expectShapes(c[3], "SMS_RemoveSMSSegments",
+                 {{"SegCacheID", 3, 4, "3"}, {"SMSQID", 3, 4}, {"SegmentHash", 129, 32}});
     EXPECT_EQ(c[3].params[1].value.toString(), QString()) << "an omitted key is the empty text";
     expectShapes(c[4], "SMS_GetSMSItem", {{"SMSQID", 3, 4}});
     expectShapes(c[5], "SMS_GetSMSItems", {{"Direction", 129, 1}});
-    expectShapes(c[6], "SMS_GetSMSItemData", {{"SMSQID", 3, 4}, {"SegCacheID", 3, 4}, {"SegmentHash", 129, 32}});
+    // The item key comes first here, while the segment procedures above start with the cache key.
+    expectShapes(c[6], "SMS_GetSMSItemData", {{"SMSQID", 3, 4, "7"}, {"SegCacheID", 3, 4}, {"SegmentHash", 129, 32}});
     expectShapes(c[7], "SMS_RemoveSMSItem", {{"ItemID", 3, 4}});
     // Two arguments were given and five parameters are sent. The omitted send date takes the empty
     // form, type 200 with size 1, as in WriteSMSItem.
